The formula numbering test has two weaknesses. Which texts of the formula pool it meets a second time depends on random draws, so nothing guarantees that a text such as either of the two longer than 64 KiB is checked for keeping its number. When an output file is wrong, the failure only says that it differs from the model's, which is little help with a document of 12000 lines. Check that each pool text keeps its first number when it comes back, and make a failure show where the output first departs from the model. Keep the existing random document and its checks.

The test today is one body that does three jobs in a single loop. It draws random formulas, writes the LaTeX source, and builds the wiki page and equation pages that the model predicts. The drawing is woven into the writing: a display formula calls gen() and draw() right before its lines go into source, and a line of text calls draw() inside the loop that appends to text and page_line. No other document can go through the same model without copying that loop.

This matters because of what the random document leaves to chance. The comment on the weights says that the k-th text of the pool comes about as often as 1/k, so the texts at the end of the pool are the rare ones. With a fixed seed the outcome is stable, but nothing states that a given text is met at all, let alone twice. The single coverage check is that the model holds more than 1500 distinct formulas, and that says nothing about which ones they are.

The second weakness is the failure message. Both comparisons are EXPECT_TRUE on whole strings, with a fixed sentence such as "the wiki page differs from the model's". Comparing with EXPECT_EQ would print both strings in full, which is no use for a document of this size, so the choice of EXPECT_TRUE is sensible. What is missing is the place where the two part.

I separate what a paper contains from how it is written and checked. A small Line struct holds a display flag and the texts, which are either the lines of a display formula or the inline formulas of a line of text. The drawing code becomes random_paper(), which returns a vector of Line. The code that writes the source and compares the files becomes check_numbering(), which takes such a vector. A second document is then only a different vector.

The alternative is to append a sweep over the pool to the end of the random loop. That is shorter, but a failure in the sweep would then be buried behind 12000 random lines, and the texts would arrive after many of them already have numbers. A separate short paper gives the sweep its own test name and a registry that starts empty.

The random document must stay what it is, because its checks are made on exactly that input. The generator is consumed in a fixed order: for a display formula first the count from gen() % 3, then for each line the coin gen() % 2 and the choice after it; for a line of text first gen() % 5, then one draw() per formula. The new loop in random_paper() makes these calls in the same order, still with 12000 lines and a display formula whenever line % 97 is 0. The word at the start of a text line is still "w" plus the index of the line, so columns do not move either.

The new test begins with the first pool text as a display formula. Then it puts every pool text on a line of its own in pool order, and after that every one again in reverse order. Going back in reverse means that the last texts return at once and the first ones return after all the others, so both short and long distances between two meetings occur. Pool order also puts texts that were built side by side on neighbouring lines.

A small case shows the expected numbers. With a pool of just "a" and "b", the paper is a displayed "a", then inline "a", "b", "b", "a". The model should give the numbers 1, 2, 3, 3, 2, and check_numbering() returns 3, which is the two distinct texts plus one. This rests on a displayed text and the same text inline being two formulas, which the model probably expresses through a different key for the display form. Under the present lines there is no way to feed this sequence in, since the loop draws each formula itself.

The pool may hold the same text more than once, so I cannot expect its size plus one. I put the pool into a std::set and expect distinct.size() + 1. This count confirms that the paper covered what it is meant to cover; the comparison of the two output files is what tests the program. Each new text line carries a single formula, so a very long text never shares its line with another one.

For the message I add first_difference(), which finds the first mismatch with std::mismatch over both ranges, so a file that is merely cut short is handled too. It counts the newlines before that place in the expected text for the line number, and takes up to 80 bytes of each text starting 40 bytes before the mismatch. If the texts part at offset 1000 with two newlines before it, the message names line 3 and shows both sides from offset 960. Today the same failure prints only the fixed sentence. Below offset 40 the window starts at 0, so the subtraction cannot wrap around.

The window can cross a line end, and every output line ends in CR LF. Printed raw, a carriage return would garble the message, so I pass the pieces through ::testing::PrintToString, which quotes and escapes them. The limited window also keeps a line holding a text of 70000 bytes from flooding the report.

The check for more than 1500 distinct formulas belongs to the random paper and not to the short one. I therefore let check_numbering() return the number of distinct formulas, and the random test asserts on that result with the same bound. The one difference is order: the conversion now runs before the bound is checked, where it used to run after. A run that breaks the bound still fails.

What the tests should pin down is then clear. The random test keeps its name, its document, the exit status check and both file comparisons. The new one pins that each pool text, met a second time, refers to the number of its first meeting and starts no new page in the equation document. The expected wiki page and equation document are computed once and used for both the comparison and the message, so the two cannot drift apart.

@@ -2,9 +2,12 @@
 // formulas, most of them sharing long beginnings, some met once and some
 // thousands of times, some of them longer than anything kept together, each
 // checked against a plain model of the numbering rule: a text's number is
-// the count of distinct texts met before it, plus one.
+// the count of distinct texts met before it, plus one. A second, shorter
+// paper meets every text of the pool at least twice, whatever the draws.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "support/harness.h"
 
@@ -56,9 +59,25 @@
     }
 };
 
-}  // namespace
+// One piece of a paper: a display formula of the lines `texts`, or a line
+// of text with the inline formulas `texts`.
+struct Line {
+    bool display;
+    std::vector<std::string> texts;
+};
 
-TEST(FormulaNumbering, TensOfThousandsOfFormulasAreNumberedByFirstOccurrence) {
+// Where two texts part: the number of the line, and up to 80 bytes of both,
+// from 40 bytes before that place.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    const std::size_t from = offset < 40 ? 0 : offset - 40;
+    const auto part = [&](const std::string& text) { return ::testing::PrintToString(text.substr(from, 80)); };
+    return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + ": " + part(actual) +
+           " instead of " + part(expected);
+}
+
+std::vector<Line> random_paper() {
     const std::vector<std::string> pool = formula_pool();
     std::mt19937 gen(20261206);
     // Zipf-like: the k-th text of the pool about as often as 1/k, plus a
@@ -72,16 +91,31 @@
         return pool[pick(gen)];
     };
 
+    std::vector<Line> paper;
+    for (int line = 0; line < 12000; ++line) {
+        Line next{line % 97 == 0, {}};
+        if (next.display) {
+            // A display formula of one to three lines, often one met before.
+            for (int k = 0, n = 1 + static_cast<int>(gen() % 3); k < n; ++k)
+                next.texts.push_back(gen() % 2 == 0 ? pool[gen() % 20] : draw());
+        } else {
+            for (int k = 0, n = static_cast<int>(gen() % 5); k < n; ++k) next.texts.push_back(draw());
+        }
+        paper.push_back(next);
+    }
+    return paper;
+}
+
+// Converts the paper and checks both output files against the model's.
+// Returns the number of distinct formulas in it.
+std::size_t check_numbering(const std::vector<Line>& paper) {
     std::string source = "\\documentclass{article}\n\\begin{document}\n";
     std::vector<std::string> wiki;
     Model model;
     int row = 2;
-    for (int line = 0; line < 12000; ++line) {
-        if (line % 97 == 0) {
-            // A display formula of one to three lines, often one met before.
-            std::vector<std::string> lines;
-            for (int k = 0, n = 1 + static_cast<int>(gen() % 3); k < n; ++k)
-                lines.push_back(gen() % 2 == 0 ? pool[gen() % 20] : draw());
+    for (std::size_t line = 0; line < paper.size(); ++line) {
+        if (paper[line].display) {
+            const std::vector<std::string>& lines = paper[line].texts;
             source += "\\[\n";
             std::string key;
             for (const std::string& l : lines) {
@@ -102,8 +136,7 @@
         ++row;
         std::string text = "w" + std::to_string(line);
         std::string page_line = text;
-        for (int k = 0, n = static_cast<int>(gen() % 5); k < n; ++k) {
-            const std::string formula = draw();
+        for (const std::string& formula : paper[line].texts) {
             text += " and ";
             page_line += " and ";
             const std::size_t open = text.size();
@@ -117,11 +150,31 @@
     }
     source += "\\end{document}\n";
 
-    ASSERT_GT(model.numbers.size(), 1500u);
+    const std::string page = crlf(wiki);
+    const std::string document = equation_document({"\\documentclass[12pt]{article}"}, model.pages);
 
     const Converted c = convert_source(source);
     EXPECT_EQ(c.run.exit_status, 0);
-    EXPECT_TRUE(c.wiki == crlf(wiki)) << "the wiki page differs from the model's";
-    EXPECT_TRUE(c.equations == equation_document({"\\documentclass[12pt]{article}"}, model.pages))
-        << "the equation document differs from the model's";
+    EXPECT_TRUE(c.wiki == page) << "the wiki page differs from the model's at "
+                                << first_difference(c.wiki, page);
+    EXPECT_TRUE(c.equations == document) << "the equation document differs from the model's at "
+                                         << first_difference(c.equations, document);
+    return model.numbers.size();
 }
+
+}  // namespace
+
+TEST(FormulaNumbering, TensOfThousandsOfFormulasAreNumberedByFirstOccurrence) {
+    ASSERT_GT(check_numbering(random_paper()), 1500u);
+}
+
+TEST(FormulaNumbering, EveryTextOfThePoolKeepsTheNumberOfItsFirstOccurrence) {
+    const std::vector<std::string> pool = formula_pool();
+    std::vector<Line> paper;
+    // Displayed, the first text is a formula of its own and takes number 1.
+    paper.push_back({true, {pool.front()}});
+    for (const std::string& text : pool) paper.push_back({false, {text}});
+    for (auto text = pool.rbegin(); text != pool.rend(); ++text) paper.push_back({false, {*text}});
+    const std::set<std::string> distinct(pool.begin(), pool.end());
+    EXPECT_EQ(check_numbering(paper), distinct.size() + 1);
+}
